The installer's wmain mixes the order of an installation with the details of each step. It digs the new program out of the resources through a chain of conditional expressions. It also writes that program to disk inline, with two separate exits that report the same "cannot write the new program" message. That makes the rule for when an unfinished file is removed hard to check. Please make wmain read as a sequence of steps, with a failed write reported from one place. Messages, the exit code and the files left behind after a failure must stay as they are.

Two stretches of wmain carry more detail than the function needs. The first finds the new program with FindResourceW, LoadResource, LockResource and SizeofResource. Three of its four declarations depend on a handle that may be null, so each one repeats a test of an earlier result. The second creates the file, writes it, flushes it, closes it and removes it again if something goes wrong. Only after both stretches does MoveFileExW do what the installation is about, which is to put the new program over the installed one.

The write is the part most worth tidying. It has two failure exits with identical text, one for a CreateFileW that returns INVALID_HANDLE_VALUE and one for an incomplete write or flush. They differ in one important respect: only the second calls DeleteFileW, because only then has this run created the file. That distinction is correct, but a reader has to compare two branches to see that it is deliberate. If the message were ever reworded, both copies would need the same change.

I move each stretch into a function beside fail. carriedProgram returns the resource's address and length together in a small Program struct, since neither is useful without the other. It returns an empty Program as soon as a handle is null. writeProgram takes a path and a Program and returns whether the whole program reached the file. It also removes a file that it has opened but not finished, so the cleanup sits next to the code that makes it necessary. wmain keeps the reporting, which leaves one fail call for the resource and one for the write.

A tempting alternative is to join the write and the rename in a single condition, with one DeleteFileW for both failures. I decide against it because a failed CreateFileW would then also reach DeleteFileW. That second call could fail too and replace the error code that fail reads through GetLastError, and it could remove a file that this run never opened. The DeleteFileW after a failed MoveFileExW therefore stays in wmain, where it covers a file that is complete but could not be moved into place.

Two inputs show that the outcome holds. Suppose CreateFileW is refused with error 5. The present lines return straight away through fail, which prints "installer: cannot write the new program (error 5)" and returns 1. With the new lines writeProgram returns false before it touches anything else, and wmain prints the same line and returns 1. Now suppose length is 200000 but written ends up as 65536. At present wrote is FALSE, so the handle is closed, the .new file is deleted and the same message is printed. Afterwards whole is false, and the close, the deletion and the message follow in the same order.

The order of calls matters because fail asks for GetLastError only when it runs. writeProgram keeps CloseHandle before DeleteFileW and does nothing after the deletion except return a bool, so no new call comes between the failure and the report. The resource side has one small difference. Today SizeofResource still runs after a LoadResource that failed, whereas carriedProgram returns at once, so the reported code belongs to LoadResource. The test for a null address or a zero length stays in wmain, which means that an empty resource is still refused with the message about the missing program.

No caller outside this program should be affected, since the new functions sit in the unnamed namespace and wmain keeps its signature. A test should pin down the results on disk. After a successful run the installed program equals the resource byte for byte and no .new file remains. When the .new path cannot be opened, the exit code is 1 and the installed program is untouched. A rename blocked by a locked target should also return 1 and leave no .new file behind.

@@ -18,6 +18,32 @@
   std::fprintf(stderr, "installer: %s (error %lu)\n", what, GetLastError());
   return 1;
 }
+
+// The new program as the installer carries it; empty when it is missing.
+struct Program {
+  const void* bytes;
+  DWORD length;
+};
+
+Program carriedProgram() {
+  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  if (resource == nullptr) return {};
+  HGLOBAL loaded = LoadResource(nullptr, resource);
+  if (loaded == nullptr) return {};
+  return {LockResource(loaded), SizeofResource(nullptr, resource)};
+}
+
+// Writes the whole program to path, or leaves no unfinished file there.
+bool writeProgram(const std::wstring& path, const Program& program) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = WriteFile(file, program.bytes, program.length, &written, nullptr) &&
+                     written == program.length && FlushFileBuffers(file);
+  CloseHandle(file);
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,25 +61,14 @@
     return fail("the product is not installed: no InstallDir in HKCU\\Software\\Selvane\\Sample product");
   }
 
-  HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  const DWORD length = resource ? SizeofResource(nullptr, resource) : 0;
-  if (bytes == nullptr || length == 0) return fail("the new program is missing from the installer");
+  const Program program = carriedProgram();
+  if (program.bytes == nullptr || program.length == 0) return fail("the new program is missing from the installer");
 
   // Written beside the old one, then renamed over it: an interrupted
   // installation leaves the installed program whole.
   const std::wstring target = std::wstring(folder) + L"\\sample-product.exe";
   const std::wstring fresh = target + L".new";
-  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail("cannot write the new program");
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(file, bytes, length, &written, nullptr) && written == length && FlushFileBuffers(file);
-  CloseHandle(file);
-  if (!wrote) {
-    DeleteFileW(fresh.c_str());
-    return fail("cannot write the new program");
-  }
+  if (!writeProgram(fresh, program)) return fail("cannot write the new program");
   if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(fresh.c_str());
     return fail("cannot replace the installed program");
